The client script tests cover launches that find a damaged or half-finished Config, but no case has a newer whole client waiting beside the linked one, which is how an update normally takes effect. They also never check whose script a repaired link opens, or whether the launch after a repair settles on the same client. After a sync, the scripts' text is compared, but not the installed version or what is left in Config. Please cover these situations, because a mistake in any of them would run the wrong client unnoticed.

The launch table describes each situation as an arranged Config, the expected version, the folder both links should name, and the exact entries left over. The cases near the end concern damage: a current folder that lost a script gives way to an older whole one, and a Config with nothing whole leaves no client. What the table lacks is the ordinary update, where an earlier launch has written a newer whole folder and the links still name the older one.

That gap matters because of how the engine takes updates. The header of CBClientManager says that a newer complete folder written by an earlier launch becomes current at creation and that the others go. It also says that a client downloaded when one is already installed is taken at the next launch. A selection that kept whatever the links name as long as it is whole would break updates, and no case in the table would fail.

The first new case is therefore the plain one: whole folders 1000_1.0 and 2000_1.1, with both links into 1000_1.0. The expected version is 1.1, both links name 2000_1.1, and 1000_1.0 is gone. A second case adds 3000_1.2 to the same arrangement and expects only that folder to stay. This separates "the newest" from "any newer one" and shows that the sweep takes more than the previously linked folder.

The third case is about ordering. The folder name starts with a number, and CBClientManager exposes it as a 64-bit integer through timestampFromClientDirName. With 999_0.9 linked and 1000_1.0 beside it, a comparison of the names as text puts 999_0.9 last, because '9' sorts after '1', and so keeps version 0.9. A numeric comparison picks 1000_1.0. The numbers 1000 and 2000 have the same length, so the plain update case cannot tell the two comparisons apart.

The fourth case is a first install that stopped before it made any link: one whole folder and nothing else in Config. By the same rule in the header the folder becomes current, so I expect version 1.0 and both links. I deliberately add no case that mixes a newer whole folder with a still newer incomplete one. What happens to the incomplete folder there does not follow from anything I can rely on, and a guess has no place in an exact set of entries.

The next weakness is in the check of the links. For each component the loop compares the link text and then asks whether a regular file is at its end. Both would pass if a repair had written one component's text into the other's file, or had emptied the file. Take the case that ends on 500_0.9: today a driver.js in that folder with the wrong text satisfies both checks. With a comparison of the text read through the link, the only accepted content is "// driver 500_0.9".

installFolder already writes a text that names both the component and the folder, so the information is there and goes unused. I do not want to spell the same format once in the writer and again in the check, where the two could drift apart. A small static function on the fixture, scriptText, builds the text, and both installFolder and the loop call it. The strings it produces are the ones written now: scriptText("display", "1000_1.0") gives "// display 1000_1.0".

Each case also creates just one manager, so nothing shows that a repaired Config is stable. A repair that the next launch undoes or redoes differently would go unnoticed. After the link checks I keep the two link texts, release the manager, create a second manager over the same Config, and expect the same version, the same entries and the same links. I release the first manager before creating the second, because two launches never overlap.

An alternative is to wrap the whole body of the loop in a second loop over two launches. That would repeat every check, but it would also reindent the block for little gain: once the first launch is verified in full, comparing the second with it is enough. It works for the case without a client too, since linkOf answers an empty string when there is no link, and the expected version is still 0.0 with only 1000_1.0 left.

The sync test has a related hole. It reads display.js and driver.js through the links and compares their text, which says nothing about whether both come from one folder or which version the engine believes it has. The service is set to client 1.0, so I take the folder that the driver link names, expect the display link to name the same one, and expect clientVersionFromClientDirName to give "1.0" for it. installedClientVersion on the controller should answer "1.0" as well.

I also compare the whole of Config after the sync with that folder plus the two links. The header says that a new client is written into a temporary folder and renamed when every component is written, so a leftover temporary folder would be a fault that the text comparison cannot see. I take the folder's name from the link rather than writing it out, because its number comes from the session start. Taking the last component of the parent path also keeps this check independent of whether the link is relative or absolute.

All of this stays within the tests, and every existing check keeps its place and strictness. The comment above the launch test says what each case fixes, so it has to mention the scripts' text and the following launch as well. The new expectations rest on the documented behaviour of CBClientManager and on the helpers already used here. The one assumption is that the harness's write and read return the same bytes, which is probably so, since the sync test already compares text from read exactly.

@@ -49,11 +49,16 @@
 class ClientScriptsTest : public cobalttest::EngineHarness {
 public:
     fs::path config() const { return store() / "Config"; }
+    // What installFolder writes for a component: it names the folder, so a test can tell whose
+    // script a link opens.
+    static std::string scriptText(const std::string& component, const std::string& folder) {
+        return "// " + component + " " + folder;
+    }
     // A client folder and a link as an earlier run of the engine left them, recorded as its own.
     void installFolder(const std::string& name, bool withDriver = true) {
-        write(config() / name / "display.js", "// display " + name);
+        write(config() / name / "display.js", scriptText("display", name));
         if (withDriver)
-            write(config() / name / "driver.js", "// driver " + name);
+            write(config() / name / "driver.js", scriptText("driver", name));
         // Recording the folder as made lets the client manager treat it as the engine's own, so it
         // may sweep or repair it.
         cobalt::CBMadeItems::recordMade(config() / name);
@@ -79,7 +84,8 @@
 };
 
 // Folder names are "<number>_<version>", and "partial-" marks one cut short. Each case fixes which
-// version is chosen, where both links point and exactly which entries remain in Config.
+// version is chosen, where both links point, whose scripts they open and exactly which entries
+// remain in Config, and that the launch after it settles on the same.
 TEST_F(ClientScriptsTest, ALaunchRunsOnlyWholeClientsAndRepairsTheirLinks) {
     struct Case {
         const char* what;
@@ -137,6 +143,42 @@
          "0.9",
          "500_0.9",
          {"500_0.9", "display.js", "driver.js"}},
+        {"a newer whole folder written by an earlier launch takes over",
+         [](ClientScriptsTest& t) {
+             t.installFolder("1000_1.0");
+             t.installFolder("2000_1.1");
+             t.link("display", "1000_1.0");
+             t.link("driver", "1000_1.0");
+         },
+         "1.1",
+         "2000_1.1",
+         {"2000_1.1", "display.js", "driver.js"}},
+        {"of several whole folders only the newest stays",
+         [](ClientScriptsTest& t) {
+             t.installFolder("1000_1.0");
+             t.installFolder("2000_1.1");
+             t.installFolder("3000_1.2");
+             t.link("display", "1000_1.0");
+             t.link("driver", "1000_1.0");
+         },
+         "1.2",
+         "3000_1.2",
+         {"3000_1.2", "display.js", "driver.js"}},
+        {"the newest folder is found by its number, not by its name as text",
+         [](ClientScriptsTest& t) {
+             t.installFolder("999_0.9");
+             t.installFolder("1000_1.0");
+             t.link("display", "999_0.9");
+             t.link("driver", "999_0.9");
+         },
+         "1.0",
+         "1000_1.0",
+         {"1000_1.0", "display.js", "driver.js"}},
+        {"a first install cut short before its links gets both",
+         [](ClientScriptsTest& t) { t.installFolder("1000_1.0"); },
+         "1.0",
+         "1000_1.0",
+         {"1000_1.0", "display.js", "driver.js"}},
         {"with nothing whole left, no client is installed",
          [](ClientScriptsTest& t) {
              t.installFolder("1000_1.0", false);
@@ -162,11 +204,22 @@
                 // is_regular_file follows the link, so the link must resolve to a script that
                 // exists.
                 EXPECT_TRUE(fs::is_regular_file(config() / (component + ".js")));
+                // Read through the link: the script is this component's, from the chosen folder.
+                EXPECT_EQ(read(config() / (component + ".js")), scriptText(component, c.linkedFolder));
             } else {
                 // With nothing whole left, the links are removed, not left dangling.
                 EXPECT_FALSE(fs::is_symlink(config() / (component + ".js")));
             }
         }
+        // The next launch finds what this one left and has nothing more to change.
+        const std::string displayLink = linkOf("display");
+        const std::string driverLink = linkOf("driver");
+        manager.reset();
+        manager = CBClientManager::create();
+        EXPECT_EQ(manager->clientVersion(), c.version) << "at the next launch";
+        EXPECT_EQ(entries(), c.left) << "at the next launch";
+        EXPECT_EQ(linkOf("display"), displayLink);
+        EXPECT_EQ(linkOf("driver"), driverLink);
     }
 }
 
@@ -187,6 +240,12 @@
     EXPECT_EQ(read(config() / "driver.js"), driver);
     EXPECT_EQ(read(config() / "display.js"),
               read(fs::path(services::ServiceHost::defaultFixturesDir()) / "cobalt" / "display.js"));
+    // Both scripts come from one folder of the version sent, and nothing else stays in Config.
+    const std::string folder = fs::path(linkOf("driver")).parent_path().filename().string();
+    EXPECT_EQ(fs::path(linkOf("display")).parent_path().filename().string(), folder);
+    EXPECT_EQ(CBClientManager::clientVersionFromClientDirName(folder), "1.0");
+    EXPECT_EQ(CBController::existing()->installedClientVersion(), "1.0");
+    EXPECT_EQ(entries(), (std::set<std::string>{folder, "display.js", "driver.js"}));
     // The service compresses the reply for a client that accepts it, and only then.
     const std::string target = syncs[0].target;
     // The recorded target is sent again over a raw socket so the header is seen before any
